The tests for decoded frames check that an actor.changed frame with a full actor yields a directory entry, but not what the entry contains. They also never check that a frame without a usable actor yields none. Pin down both, so that wrong or half-filled entries cannot reach the directory unnoticed.

For actor.changed, the existing check asks one thing about the directory entry: with a complete body, `entry->entry` holds a value. An entry with `handle` and `name` swapped, or with an empty `id`, would satisfy `EXPECT_TRUE(entry->entry)` just as well. In the table loop, `decoded->action` is compared for every row, but `decoded->entry` is not looked at, so a stray entry on a row without a valid actor would pass too. The directory finds actors by handle or id and replaces entries by id, so a wrong field there does harm well after decoding.

I make the positive check an `ASSERT_TRUE`, because the field comparisons after it dereference the optional. For the frame with id "a1", handle "scribe" and name "S", the present check passes whenever any entry exists, while the new ones require exactly those three values. None of the three contains the token "k", so the expectations do not depend on whether token replacement reaches entries. I leave `is_agent` out, since how it follows from the body's `kind` is probably decided in `parse_entry` and should be checked there.

The negative side rests on the documented rule that `parse_entry` gives nothing unless id, handle and name are strings. Three frames each break one field in a different way: `id` is absent, `handle` is the number 7, and `name` is null. Each must still decode to `Action::ActorChanged` but carry no entry. Checking the action as well matters, because a frame that was merely skipped would also have no entry, and the test would then pass for the wrong reason.

In the table loop, one more expectation covers every row, since no row has a valid actor as its body. It has to stand before the `continue` for frames that are not forwarded, otherwise the actor.changed rows would never reach it. I prefer this to a new column in `Case`, which would hold the same value in every row. `SCOPED_TRACE` already names the frame in the table loop, and I use it in the new loop too, so a failure points at its input.

@@ -94,6 +94,8 @@
     const auto decoded = decode_frame(c.frame, "tok");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->action, c.action);
+    // No row has a valid actor as its body, so none gives the directory an entry.
+    EXPECT_FALSE(decoded->entry);
     // The event is compared only for forwarded frames, and each of those rows names the task "t",
     // which the next check relies on.
     if (c.action != Action::Forward) continue;
@@ -137,7 +139,23 @@
   const auto entry = decode_frame(
       R"({"kind":"actor.changed","body":{"id":"a1","handle":"scribe","kind":"agent","name":"S"}})",
       "k");
-  EXPECT_TRUE(entry->entry);
+  ASSERT_TRUE(entry->entry);
+  EXPECT_EQ(entry->entry->id, "a1");
+  EXPECT_EQ(entry->entry->handle, "scribe");
+  EXPECT_EQ(entry->entry->name, "S");
+  // Without a string for each of id, handle and name the frame is still an actor.changed, but it
+  // has no entry for the directory.
+  for (const char* text : {
+           R"({"kind":"actor.changed","body":{"handle":"scribe","name":"S"}})",
+           R"({"kind":"actor.changed","body":{"id":"a1","handle":7,"name":"S"}})",
+           R"({"kind":"actor.changed","body":{"id":"a1","handle":"scribe","name":null}})",
+       }) {
+    SCOPED_TRACE(text);
+    const auto partial = decode_frame(text, "k");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->action, DecodedFrame::Action::ActorChanged);
+    EXPECT_FALSE(partial->entry);
+  }
 }
 
 // The outline of a message too large to keep: its seq still counts; a task's frame fails that
